When a "Detect" identification fails, its detail is only "no organizer answered on COM1 to COM9". A port held by another program, or one that opened but stayed silent, goes unmentioned, although a named port gets such a reason. The detail should also name the ports that opened without an answer, and the ports the serial layer refused at a device the user can do something about, with its reason. A search that met neither keeps today's text, as does a named port. The identification's stand-in for the message box must also accept the BoxDetail that UserInterface now passes.

I start from what a failed search tells today. In the "Detect" branch of `IdentifyOrganizer`, the loop calls `Connect` for COM1 to COM9, and each call writes its reason into the same `why` string. Each port therefore overwrites the reason of the port before it. If no port answers, the line after the loop replaces `why` once more with the fixed text "no organizer answered on COM1 to COM9".

That fixed text is true but gives the user nothing to act on. A COM2 that another program holds, a COM1 where the cable is plugged in but the organizer is switched off, and a machine with no serial port at all produce the same detail. With a named port the user gets the serial layer's own reason, or the sentence about the normal link mode. So the information exists, and the search discards it.

The return value of `Connect` cannot carry the difference either. `Answer` has only `kNone` and `kAnswered`, so a port that did not open and a port that opened in silence look the same to the loop. I need four cases: the port is not there, a device is there but was refused, the port opened and was silent, and an organizer answered.

For the first two cases I do not want to invent a rule of my own. The serial header already declares `LastOpenFoundDevice`, which says whether the last open failed at a device that is there and that the user can do something about, such as one they may not open or one that another program holds. A name that resolves to nothing does not count. That is the right filter here, because most of the nine names probably lead nowhere on an ordinary machine, and listing them would bury the useful entry.

The wording of a refusal comes from the same layer. `LastOpenError` ends with a line end, which suits a detail that stands alone but not one sentence inside a longer text. `LastOpenReason` gives the same words without the line end, so the search uses that one. I leave `LastOpenError` in `Connect`, because the detail for a named port is made from it and should not change by a character.

Both functions speak of the last open only, so the order of calls matters. The reason has to be read after `Connect` returns and before the next port is tried. I put this into a small class, `SearchAccount`, whose `Add` is called directly after each `Connect`, and its comment states that condition. The alternative is to keep the nine `why` strings and join them. That would repeat the loader remark for every silent port and include every absent name, so I prefer to keep two lists.

The detail keeps its present sentence as its beginning, and the additions follow it after semicolons. Refused ports come first, because they are the ones where the user has something to fix, and each has its reason in brackets. Silent ports follow as a plain list with the remark about the loader once at the end. That remark is already part of the sentence for a named port, so I move its words into `kLoaderHint` and use them in both places. The upper port number in the sentence now comes from `kScannedPorts`, which is 9, so the text cannot drift from the loop.

Take a search where COM1 opens but stays silent, COM2 is held by another program with some reason R, and COM3 to COM9 do not exist. Today the detail is "no organizer answered on COM1 to COM9". With the new lines it is "no organizer answered on COM1 to COM9; could not be opened: COM2 (R); opened, but nothing answered: COM1 (an organizer waiting in its loader answers only an update)". If none of the nine names has a device behind it, both lists are empty and the old text comes out unchanged.

One case needs care: `TPXOpen` can fail without a recorded refusal, which is why `Connect` has the fallback "did not open". `LastOpenFoundDevice` describes a failure of the last serial open, so with no such failure I expect it to return false, and the port then counts as not there. The search has no reason to give for such a port, and leaving it out keeps the present text. A library used in tests that never touches the serial layer probably behaves this way too.

The second part concerns `KeptMessages`, which feeds the same `detail` field when the ROM lookup reports a missing file. `UserInterface` declares `ShowMessage` and `ReportStartupFailure` with a `const BoxDetail&`, while this class still takes a `const std::string&` in both. Its functions therefore do not override the pure virtual ones, and the class cannot serve as a `UserInterface`. It has to follow the interface before any detail can come out of it.

The rule inside `ShowMessage` can stay as it is. It prefers the facts meant for the service desk and falls back to the plain sentence when there are none. `BoxDetail` already holds these as `facts` and `sentence`, so splitting a string with `SplitDetail` is no longer needed. A box with text T, sentence S and facts F is kept as "T (F)", one without facts becomes "T (S)", and one with neither is just T. I leave the `log` member out, because an identification writes nothing to the organizer and the rule being carried over knows only the other two.

With the search in its own function, `SearchPorts`, the rest of `IdentifyOrganizer` can be put in a simpler order. Today it tests `id.port.empty()` in opposite senses one after the other and carries `fetched` across the early return. I first settle the port, return with `why` if there is none, and then either decide on the record or report that it did not arrive. In both of those last cases the code still goes on to `TPXWsysQuit` and `TPXClose`, so the organizer is released as before.

The behaviour of the search itself should not move. It still tries the ports in ascending order, stops at the first one that answers, and leaves that connection open. What it collected about earlier ports is dropped on success, since `detail` explains failures and a found organizer needs no account of the ports before it. A record that never arrives on the answering port still ends in `kNoConnection` with its present sentence.

Tests should pin the composed text with in-process lines: one silent line should appear in the silent list, and a search without any device should give exactly the old sentence. A refused device is harder to stage, so a path that exists but is not a terminal, linked as a COM name, is probably the simplest way. Two more checks are worth having: a named silent port keeps its sentence word for word, and an organizer that answers after a silent port leaves `detail` empty when an update applies.

@@ -1,6 +1,8 @@
 #include "updater/core/identify.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "updater/core/command_library.h"
@@ -14,19 +16,21 @@
 
 constexpr int kScannedPorts = 9;  // COM1 .. COM9, as "Detect" searches
 
+// Said wherever a port opened but stayed silent.
+constexpr char kLoaderHint[] = "an organizer waiting in its loader answers only an update";
+
 // The lookup tells a missing file in a message box; here its text becomes
 // the identification's detail, so the front end decides how to show it.
 class KeptMessages : public UserInterface {
  public:
   int ShowMessage(const std::string& text, const std::string&, uint32_t,
-                  const std::string& detail) override {
+                  const BoxDetail& detail) override {
     // The facts for the service desk; the plain sentence says less.
-    const DetailParts parts = SplitDetail(detail);
-    const std::string& facts = parts.technical.empty() ? parts.summary : parts.technical;
+    const std::string& facts = detail.facts.empty() ? detail.sentence : detail.facts;
     kept = text + (facts.empty() ? "" : " (" + facts + ")");
     return kIdOk;
   }
-  void ReportStartupFailure(const std::string&, const std::string&, const std::string&) override {}
+  void ReportStartupFailure(const std::string&, const std::string&, const BoxDetail&) override {}
   bool KeyHeld(ModifierKey) override { return false; }
   void AddPort(const std::string&) override {}
   std::string PortText() override { return {}; }
@@ -38,7 +42,13 @@
   std::string kept;
 };
 
-enum class Answer { kNone, kAnswered };
+// What a port did when it was opened and asked for the link start.
+enum class Answer {
+  kNotThere,  // it did not open, and no device is known that the user could see to
+  kRefused,   // a device is there, but it did not open
+  kSilent,    // it opened, but nothing answered
+  kAnswered,
+};
 
 // Opens `port` and asks for the link start; the connection stays open only
 // when the organizer answered.
@@ -46,15 +56,72 @@
   if (!tpx.TPXOpen(port)) {
     *why = platform::LastOpenError();
     if (why->empty()) *why = port + " did not open";
-    return Answer::kNone;
+    return platform::LastOpenFoundDevice() ? Answer::kRefused : Answer::kNotThere;
   }
   if (tpx.TPXReceiveStart()) return Answer::kAnswered;
   tpx.TPXClose();
   // An organizer in its loader after an interrupted update is silent here:
   // only the update itself reaches it, with the default files.
-  *why = "nothing answered on " + port +
-         " in the normal link mode (an organizer waiting in its loader answers only an update)";
-  return Answer::kNone;
+  *why = "nothing answered on " + port + " in the normal link mode (" + kLoaderHint + ")";
+  return Answer::kSilent;
+}
+
+// What "Detect" met on the ports where no organizer answered.
+class SearchAccount {
+ public:
+  // Notes what `port` did. Called right after its Connect, while the serial
+  // layer still holds the reason of a refusal.
+  void Add(const std::string& port, Answer answer) {
+    switch (answer) {
+      case Answer::kRefused:
+        refused_.push_back(port + " (" + platform::LastOpenReason() + ")");
+        break;
+      case Answer::kSilent:
+        silent_.push_back(port);
+        break;
+      case Answer::kNotThere:  // most of the names, on most machines
+      case Answer::kAnswered:
+        break;
+    }
+  }
+
+  // The whole search in words: first the ports the user has to see to.
+  std::string Detail() const {
+    std::string text = "no organizer answered on COM1 to COM" + std::to_string(kScannedPorts);
+    if (!refused_.empty()) text += "; could not be opened: " + Joined(refused_);
+    if (!silent_.empty()) {
+      text += "; opened, but nothing answered: " + Joined(silent_) + " (" + kLoaderHint + ")";
+    }
+    return text;
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text;
+  }
+
+  std::vector<std::string> refused_;  // each with its reason in brackets
+  std::vector<std::string> silent_;
+};
+
+// The search of "Detect" without its fall-back to the remembered port (an
+// organizer there waits in its loader and has nothing to tell): the first
+// port where an organizer answered, left open, or "" and the reasons in `why`.
+std::string SearchPorts(CommandLibrary& tpx, std::string* why) {
+  SearchAccount account;
+  for (int n = 1; n <= kScannedPorts; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    const Answer answer = Connect(tpx, port, why);
+    if (answer == Answer::kAnswered) return port;
+    account.Add(port, answer);
+  }
+  *why = account.Detail();
+  return {};
 }
 
 // The device record of the organizer answering on the open port: its lines
@@ -145,33 +212,25 @@
   tpx.TPXUserCancel(0);
   tpx.TPXSetSpeed(9600);
   std::string why;
-  bool fetched = false, served = false;
   if (request.port == kDetect) {
-    // The search of "Detect" without its fall-back to the remembered port
-    // (an organizer there waits in its loader and has nothing to tell).
-    for (int n = 1; n <= kScannedPorts && id.port.empty(); ++n) {
-      const std::string port = "COM" + std::to_string(n);
-      if (Connect(tpx, port, &why) == Answer::kAnswered) id.port = port;
-    }
-    if (id.port.empty()) why = "no organizer answered on COM1 to COM9";
+    id.port = SearchPorts(tpx, &why);
   } else if (Connect(tpx, request.port, &why) == Answer::kAnswered) {
     id.port = request.port;
-  }
-  if (!id.port.empty()) {
-    fetched = FetchRecord(tpx, request, &id, &served);
-    // As the update: a record that never arrives is a fault of the line,
-    // not of the model, and the search stops at the organizer that answered.
-    if (!fetched) {
-      id.result = IdentifyResult::kNoConnection;
-      id.detail = "An organizer answered on " + id.port + ", but its device record did not arrive.";
-    }
   }
   if (id.port.empty()) {
     id.result = IdentifyResult::kNoConnection;
     id.detail = why;
     return id;
   }
-  if (fetched) Decide(request, served, &id);
+  bool served = false;
+  if (FetchRecord(tpx, request, &id, &served)) {
+    Decide(request, served, &id);
+  } else {
+    // As the update: a record that never arrives is a fault of the line,
+    // not of the model, and the search stops at the organizer that answered.
+    id.result = IdentifyResult::kNoConnection;
+    id.detail = "An organizer answered on " + id.port + ", but its device record did not arrive.";
+  }
   // Leave the organizer's link as a declined update does: nothing written.
   tpx.TPXWsysQuit();
   tpx.TPXClose();
